In the picture formatter tests, each table row checks its value only with the sign it is written with. Negative coverage therefore depends on someone adding a separate row. The halves table, for instance, has only -2.5 below zero. We want the positive rows for required and optional digits, literals, thousands grouping and halves to be checked for the negated value as well. The negated value should also be checked when the picture's negative section is left empty, with or without a zero section after it. A sign mistake in grouping or rounding should then fail a test that names the value and picture.

The helper expectAll walks over a list of FormatCase rows and compares Format(c.x, c.picture) with c.expected. It uses the value exactly as the row gives it, so a row with a positive number says nothing about the same number below zero. To cover a negative value, somebody has to write a second row that repeats the picture and puts a minus sign in front of the text. The halves table shows the result: it has -2.5 under "#0", but 2.675, 1.005 and 9.995 appear only as positive values.

That gap matters because the sign can interact with each of these rules. Rounding is meant to be half away from zero, and an implementation that rounds half up instead would agree with it for every positive value. Grouping counts digits from the right, and a formatter that counted the minus sign as a digit would put a comma after it. Placeholders between literals carry a similar risk if the sign takes up one of them.

The contract in Format.h makes the expected text easy to derive. With one section, a negative value gets a leading '-', and an empty section falls back to the first one. So for a positive row whose picture has one section, the text for the negated value is "-" followed by c.expected. The same text must come back when the picture ends in ";", and also when it ends in ";;nil", because a nonzero value never uses the zero section.

I therefore want a second helper, expectBothSigns, that runs expectAll on its rows and then checks the negated value of each positive row under those three forms of the picture. The alternative is to write the negative rows by hand. That would roughly double the tables, and the next person to add a positive row could still forget its counterpart. Changing expectAll itself is not an option, because it also has to serve rows whose picture already has several sections or its own sign text, where adding "-" to the expected text would be wrong.

Two kinds of row need care. A value that is zero or already negative has no useful counterpart here, so the helper skips it after expectAll has checked it as before. A positive value that rounds to nothing is harder: 0.49 under "#" gives empty text, and prefixing a minus sign would demand "-" for -0.49, which nothing promises. I keep that check through expectAll in the same test, apart from the other halves, and the comment on the helper says that such rows belong there.

Take 2.675 under "0.00". At present the halves table checks that it gives "2.68" and stops there. With the new helper, -2.675 must also give "-2.68" under "0.00", "0.00;" and "0.00;;nil". A formatter that rounded halves toward positive infinity would still pass the positive check, but it would give "-2.67" for the negated value and fail all three of the new ones.

The grouping table gives another useful example. The row with 999 under "#,##0" expects "999", which shows that three digits need no comma. Negated, it must give "-999". If the sign were counted as a fourth character, the text would come out as "-,999", and the positive row could not reveal that. In the literals table, 42 under "### ### 000" gives "042", so -42 must give "-042", with no stray blank between the sign and the digits.

A failure has to stay as readable as it is now. Today the message prints the value and picture of the row, but a derived check would be misleading if it printed the row instead of what it really passed to Format. I move the comparison and its message into a small function, expectText, which takes the actual value, the complete picture and the expected text. Both helpers use it, so a failing derived check shows the negated number and the picture with its trailing sections.

I leave the table of signs and sections on expectAll, since its job is to spell out how signs and sections interact, and deriving pictures from pictures would blur that. The four tables that move to expectBothSigns are those where the sign should change nothing except the first character. A short comment above each test says what the negated rows are there to show.

No production code has to change, because everything I expect follows from the header's description and from checks of the same kind that already exist. No existing check is lost either: the rows stay with their values, pictures and texts, including the explicit -2.5 row, which the derived check for 2.5 now partly repeats. That repetition is harmless, and a literal negative row among the halves still documents the rule for a reader.

@@ -16,17 +16,44 @@
     const char* expected;
 };
 
+// One comparison; the message shows the value and the whole picture that Format was given.
+void expectText(double x, const std::string& picture, const std::string& expected)
+{
+    EXPECT_EQ(Format(x, picture), expected) << "Format(" << x << ", \"" << picture << "\")";
+}
+
 void expectAll(std::initializer_list<FormatCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.x, c.picture), c.expected) << "Format(" << c.x << ", \"" << c.picture << "\")";
+        expectText(c.x, c.picture, c.expected);
+}
+
+// Checks the rows as expectAll does, then the negated value of each positive row, which has to
+// give the same text after a minus sign. An empty negative section borrows the first one, so the
+// picture is also tried with one, both at the end and in front of a zero section.
+// The pictures must have a single section without a sign of its own, and a positive value that
+// rounds to zero belongs in expectAll, because its negated value has no minus sign to show.
+void expectBothSigns(std::initializer_list<FormatCase> cases)
+{
+    expectAll(cases);
+
+    const char* const emptySections[] = {"", ";", ";;nil"};
+    for (const auto& c : cases) {
+        if (c.x <= 0)
+            continue;
+        const std::string negative = std::string("-") + c.expected;
+        for (const char* sections : emptySections)
+            expectText(-c.x, std::string(c.picture) + sections, negative);
+    }
 }
 
 // A 0 always prints a digit and a # prints one only when needed, so zero under a lone # gives
 // empty text; the point is kept even when no fraction digit survives.
+// A minus sign goes in front of the text and replaces none of its digits, so -5 under "0#" is
+// "-05".
 TEST(Format, RequiredAndOptionalDigits)
 {
-    expectAll({
+    expectBothSigns({
         {0, "#", ""},          {0, "#0", "0"},         {7, "#0", "7"},
         {5, "0#", "05"},       {5, "#0#", "05"},       {1234, "#0", "1234"},
         {1234, "0", "1234"},   {7074000, "000000000", "007074000"},
@@ -40,9 +67,11 @@
 // Digits fill placeholders from the right and literals stay beside them, so 1234567890 under "###
 // ### 000" puts the extra digit in the leftmost group, and a literal next to only unused optional
 // digits is dropped, as with 1.5 under "0.0## #".
+// A minus sign takes up no placeholder and keeps no literal alive, so -42 under "### ### 000" is
+// "-042".
 TEST(Format, LiteralsBetweenPlaceholdersFollowTheDigits)
 {
-    expectAll({
+    expectBothSigns({
         {455000, "#0 000 000", "0 455 000"},
         {5000000, "#0 000 000", "5 000 000"},
         {50000000, "#0 000 000", "50 000 000"},
@@ -62,9 +91,10 @@
 
 // A comma anywhere in the integer part asks for groups of three, so "#,###0" still gives
 // 7,074,000.
+// Only digits count towards a group, so -999 under "#,##0" is "-999" without a comma.
 TEST(Format, ThousandsGrouping)
 {
-    expectAll({
+    expectBothSigns({
         {1234567, "#,##0 Hz", "1,234,567 Hz"},
         {7074000, "#,###0 Hz", "7,074,000 Hz"},
         {999, "#,##0", "999"},
@@ -79,13 +109,19 @@
 
 // As doubles, 2.675 and 1.005 sit slightly below their halves, yet the expected texts round them
 // up, so the formatter has to treat them as decimal halves.
+// The negated values tell rounding away from zero apart from rounding up, which gives the same
+// texts for positive values but would turn -2.675 into "-2.67".
 TEST(Format, HalvesRoundAwayFromZero)
 {
-    expectAll({
+    expectBothSigns({
         {0.5, "#0", "1"},     {1.5, "#0", "2"},      {2.5, "#0", "3"},
         {-2.5, "#0", "-3"},   {0.125, "0.00", "0.13"}, {2.675, "0.00", "2.68"},
         {1.005, "0.00", "1.01"}, {9.995, "#0.00 dB", "10.00 dB"},
-        {99999.5, "#,##0", "100,000"}, {0.49, "#", ""}, {0.6, "#", "1"},
+        {99999.5, "#,##0", "100,000"}, {0.6, "#", "1"},
+    });
+    // Just below the half nothing is left to show, so there is no text to put a sign on.
+    expectAll({
+        {0.49, "#", ""},
     });
 }
 
